When a sender publishes quickly and frames are large, `FrameReader::read` can return false on call after call, although complete frames keep arriving. A copy that the writer has already overwritten still runs to its last row before it is thrown away, and the next try starts at whatever moment that happens to be. Reading should stop wasting time on spoiled copies and should deliver a complete frame whenever a steady writer leaves enough time for one copy. `read` may pause briefly for the writer, but it must still give up after a bounded time. The file format and the results of successful reads stay unchanged.

The read loop makes up to `kReadAttempts`, that is four, attempts. Each attempt loads `latest`, picks buffer `n % 2`, checks that `sequence` is even and that the buffer holds frame n, and then copies the entire frame with one `copyRows` call. Only after that call does it load `sequence` again to learn whether the writer touched the buffer. If it did, the whole copy is discarded and the loop starts over.

The result is correct, but the timing is poor. Frame n stays whole until the writer starts frame n + 2, which goes to the same buffer. If that happens early in the copy, the rest of the copy is wasted work. Worse, the next attempt begins when the wasted copy ends, and that moment has no relation to what the writer is doing. The new attempt may well start late in the lifetime of its own frame.

A concrete case shows it. Suppose publishing a frame takes 10 ms, the writer publishes back to back, and the reader needs 9 ms for one copy. Frame n is published at 0 ms and the read starts at 5 ms. The writer starts overwriting frame n at 10 ms, but the copy runs to 14 ms. The next attempts run from 14 to 23, from 23 to 32 and from 32 to 41 ms, and their buffers are overwritten from 20, 30 and 40 ms. All four fail, and `read` returns false after 36 ms, although every frame stays whole for 10 ms after its publication.

The moment at which a copy is spoiled is actually a good moment to start again. The writer has just begun frame n + 2, so frame n + 1 is complete and stays untouched until the writer begins n + 3. That is one full frame period. So I want to notice the overwrite soon after it happens. In the example the first attempt then ends just after 10 ms, the second copies frame n + 1 until about 19 ms, and its buffer is not reused before 20 ms. The read succeeds.

To notice it, the copy has to be split. I copy in bands of whole rows, up to 256 KiB each, and check `sequence` after every band. For a 1920x1080 frame the stride is 7,680 bytes, so a band has 34 rows and the frame takes 32 bands. A band always holds at least one row, because the widest row is 16384 * 4 = 65,536 bytes, and a `static_assert` states this. A frame that fits into one band is copied and checked exactly once, as it is today. Checking after every row would also work, but it would split the single `memcpy` for unpadded frames into one call per row for little gain.

The check after the last band doubles as the final validation, so there is a single rule for accepting a copy. It keeps the acquire fence between the pixel reads and the load of `sequence`. A frame is therefore still accepted only if the counter was even before the copy and unchanged after the last row.

Restarting at once is not enough on its own, and I nearly miss this. Take a writer with a period of 10 ms that needs 2 ms per publish, and a reader that needs 15 ms per copy. Frame n is published at 0 ms and the read starts at 5 ms. The present code copies until 20 ms, discards the result because the writer came back at 18 ms, and starts again just as frame n + 2 is published. That frame stays whole until 38 ms, so the second attempt succeeds at 35 ms. If every retry started right at the overwrite, each would get only 10 ms and all of them would fail. The faster abort would turn a working read into a failing one.

The longest window opens when a frame has just been published. It lasts two periods minus the time of one publish, which is 18 ms here. So the first retry starts at once, which suits the common case where a copy fits into one period. The third and fourth attempts first wait until the frame that spoiled the previous copy has been published. In this example the second attempt is spoiled at 28 ms, the wait ends at 30 ms with frame n + 3, and the copy finishes at 45 ms, before that buffer is reused at 48 ms. This is 10 ms later than today for this particular start, which I accept in exchange for not depending on luck.

The wait needs a limit, because the writer is another process and may stop at any point. I do not want a fixed number of milliseconds, which would be too long for small frames and perhaps too short for huge ones. The duration of the attempt that just failed is a natural limit. With a steady writer, the second attempt lasts about one period before it is spoiled, and a publish cannot take longer than a period. If the counter of a buffer is simply stuck at an odd value, the attempts end almost immediately, so the waits are almost nothing and `read` returns false quickly. When the limit is reached, the attempt goes ahead anyway with whatever `latest` says.

The wait polls `latest()` and sleeps for up to 50 microseconds between polls. `latest()` already checks the file size and guards the load, so a file that is cut short during the wait yields 0, and I treat 0 as a reason to stop waiting. The following attempt then runs under `runGuarded` as before. A futex would avoid polling, but the writer would have to wake it, and writers built from older code would not do that.

Memory ordering needs one more look, because the restart relies on seeing a newer `latest`. The writer marks a buffer odd with a relaxed store, so in theory a reader could see the odd counter and still load the old `latest`. It would then pick the overwritten frame again and use up an attempt. I make that store a release store and have the band check load the counter with acquire. A reader that sees the counter move then also sees the `latest` that was stored before it. The load of `b.frame` becomes an acquire load for the same reason, and it pairs with the writer's existing release fence. The fence after the odd store has to stay, since it keeps the pixel writes behind that store.

All of this fits behind the present signature. The single attempt becomes a file-local function that reports whether it copied a frame, was overwritten, found no frame or hit a bus error. `read` keeps the policy of when to retry. Having no frame yet and hitting a bus error still end the call at once. `*frame` and `*timestampNs` are still written only on success, and `dst` may still hold a partial copy when `read` returns false. The lambdas run inside `runGuarded`, which skips destructors after a fault, so they hold only references and plain values.

For callers the difference is in timing. Receivers compare `latest()` with the frame they have shown, and they get the same numbers from it. A contended `read` may now sleep, but only from the third attempt on and for roughly the duration of the previous attempt at most. The layout of the header page stays as it is, so old and new processes can share a file. An old writer merely lacks the stronger ordering on the odd store, which costs an attempt at worst and never accepts a torn frame.

A test should run a writer thread that publishes frames of one uniform value back to back, with frames of many bands, and check that every successful read contains a single value matching its frame number. A padded `pitch` and a height that is not a multiple of the band height deserve cases of their own, since the band arithmetic could go wrong there. A file whose counter is left odd should make `read` return false promptly. I would not assert exact timings, because they depend on the scheduler.

@@ -4,7 +4,10 @@
  * the header and stores the magic last. It writes frame n into buffer n % 2 while that buffer's
  * sequence counter is odd, then advances latest. FrameReader maps the file read-only, checks and
  * copies the geometry once, and copies the latest buffer. It keeps a copy only if the sequence was
- * even and unchanged around it, and tries up to kReadAttempts times. Every access to a mapping
+ * even and unchanged around it. It copies in bands and checks the sequence after each one, so a
+ * copy that the writer has spoiled ends there and the next attempt starts on a newer frame. A read
+ * makes up to kReadAttempts attempts. The later ones first wait for the writer to finish the frame
+ * it is filling, for about as long as the failed attempt took at most. Every access to a mapping
  * goes through runGuarded, and both sides use fstat to check the file size, since another process
  * may cut the file short.
  */
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -32,12 +36,25 @@
 constexpr uint32_t kFrameMagic = 0x46534646; // "FFSF"
 constexpr uint32_t kFrameVersion = 1;
 constexpr size_t kPage = 4096;
-// After four tries in which the writer touched the buffer during the copy, read gives up and
-// returns false.
+// After four attempts in which the writer touched the buffer before the copy was complete, read
+// gives up and returns false.
 constexpr int kReadAttempts = 4;
+// Attempts count from 0. Attempt 1 starts as soon as attempt 0 is spoiled: the writer has just
+// begun a frame then, so the newest complete one stays whole for a full frame period. When that is
+// too short for a copy, the attempts from this one on wait for the next publication first. A frame
+// that was just published stays whole for two periods less the time of one publish.
+constexpr int kFirstWaitingAttempt = 2;
+// A reader checks after each band of at most this many bytes whether its copy is still good.
+// Example: a 1920x1080 frame has a stride of 7,680 bytes, so a band has 34 rows and the frame
+// takes 32 bands.
+constexpr size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= size_t(kMaxSide) * 4, "a band holds at least one row");
+// Longest pause between two looks at latest while waiting for a publication.
+constexpr uint64_t kPollNs = 50 * 1000;
 
 // The 64-byte alignment gives each buffer's counters their own cache line. sequence is even while
-// the buffer is stable and odd while the writer is filling it.
+// the buffer is stable and odd while the writer is filling it. Readers load it after every band
+// they copy, and the separate lines keep those loads away from the other buffer's counters.
 struct alignas(64) BufferState {
     std::atomic<uint32_t> sequence;
     std::atomic<uint64_t> frame;
@@ -81,6 +98,24 @@
     }
     for (uint32_t y = 0; y < rows; y++)
         std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, rowBytes);
+}
+
+// Copies like copyRows, but in bands of whole rows, and calls stillGood after each band. Stops and
+// returns false as soon as stillGood does. True means that it held after the last row too.
+template <typename StillGood>
+bool copyRowsWhile(uint8_t *dst, uint32_t dstPitch, const uint8_t *src, uint32_t srcPitch,
+                   uint32_t rowBytes, uint32_t rows, const StillGood &stillGood)
+{
+    const uint32_t bandRows = uint32_t(kBandBytes / rowBytes);
+    for (uint32_t y = 0; y < rows; y += bandRows) {
+        // The last band may be shorter.
+        const uint32_t count = std::min(bandRows, rows - y);
+        copyRows(dst + size_t(y) * dstPitch, dstPitch, src + size_t(y) * srcPitch, srcPitch,
+                 rowBytes, count);
+        if (!stillGood())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +142,77 @@
 // The counters live in memory shared between processes. An atomic that needed a lock would use a
 // lock private to each process and give no ordering across them.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared counters need lock-free atomics");
+
+namespace
+{
+
+// What one attempt to copy the newest frame came to.
+enum class ReadOutcome {
+    Copied,      // dst holds a complete frame
+    Overwritten, // the writer took the buffer before the copy was complete
+    NoFrame,     // nothing has been published yet
+    Fault,       // a page of the file is gone
+};
+
+// The frame an attempt worked on. number is set by every attempt that could load latest, the stamp
+// only by one that started to copy.
+struct CopiedFrame {
+    uint64_t number = 0;
+    uint64_t timestampNs = 0;
+};
+
+// Makes one attempt to copy the newest frame into dst and leaves it as soon as the writer is seen
+// to have taken the buffer. Unless the outcome is Copied, dst may hold a part of a frame.
+ReadOutcome copyLatest(const FrameFileHeader *header, const uint8_t *const buffers[2],
+                       uint32_t stride, uint32_t rows, uint8_t *dst, uint32_t pitch,
+                       CopiedFrame *copy)
+{
+    ReadOutcome outcome = ReadOutcome::Overwritten;
+    const bool survived = runGuarded([&] {
+        const uint64_t n = header->latest.load(std::memory_order_acquire);
+        copy->number = n;
+        if (n == 0) {
+            outcome = ReadOutcome::NoFrame;
+            return;
+        }
+        const BufferState &b = header->buffers[n % 2];
+        const uint32_t before = b.sequence.load(std::memory_order_acquire);
+        // An odd sequence means the writer is mid-copy. A frame other than n means the buffer
+        // already belongs to frame n + 2. Both loads acquire, so that the next attempt also sees
+        // the newer latest that the writer stored before it came back to this buffer.
+        if ((before & 1) || b.frame.load(std::memory_order_acquire) != n)
+            return;
+        copy->timestampNs = b.timestampNs.load(std::memory_order_relaxed);
+        const auto unchanged = [&] {
+            // The fence keeps the band's reads before this load of the sequence. If the writer
+            // touched the buffer in between, the sequence differs and the copy is abandoned.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return b.sequence.load(std::memory_order_acquire) == before;
+        };
+        if (copyRowsWhile(dst, pitch, buffers[n % 2], stride, stride, rows, unchanged))
+            outcome = ReadOutcome::Copied;
+    });
+    return survived ? outcome : ReadOutcome::Fault;
+}
+
+// Waits until frame number wanted or a later one is published, for about limitNs at most. Returns
+// early when latest gives 0, since the file has been cut short then.
+void waitForFrame(const FrameReader &reader, uint64_t wanted, uint64_t limitNs)
+{
+    const uint64_t start = monotonicNs();
+    for (;;) {
+        const uint64_t newest = reader.latest();
+        const uint64_t waited = monotonicNs() - start;
+        if (newest == 0 || newest >= wanted || waited >= limitNs)
+            return;
+        timespec pause = {};
+        pause.tv_nsec = long(std::min(kPollNs, limitNs - waited));
+        // A signal may end the pause early; the loop then just looks again sooner.
+        nanosleep(&pause, nullptr);
+    }
+}
+
+} // namespace
 
 uint64_t monotonicNs()
 {
@@ -221,7 +327,10 @@
     uint8_t *dst = base + bufferOffset[frame % 2];
     const bool written = runGuarded([&] {
         uint32_t seq = b.sequence.load(std::memory_order_relaxed);
-        b.sequence.store(seq + 1, std::memory_order_relaxed);
+        // Release, so that a reader that sees its buffer taken also sees the latest stored by the
+        // previous publish, and starts again on that frame. The fence below is still needed: it
+        // keeps the pixel writes after this store.
+        b.sequence.store(seq + 1, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_release);
         b.frame.store(frame, std::memory_order_relaxed);
         copyRows(dst, stride, pixels, pitch, stride, frameHeight);
@@ -362,7 +471,7 @@
 uint64_t FrameReader::latest() const
 {
     // Stays 0 when the file has been cut short or the load hits a bus error; callers see this the
-    // same as no frame yet.
+    // same as no frame yet, and waitForFrame stops waiting.
     uint64_t n = 0;
     if (intact())
         runGuarded([&] { n = header->latest.load(std::memory_order_acquire); });
@@ -376,41 +485,32 @@
     // padded rows; for example width 100 needs pitch >= 400.
     if (!dst || width != frameWidth || height != frameHeight || pitch < stride || !intact())
         return false;
+    const uint8_t *const buffers[2] = {base + bufferOffset[0], base + bufferOffset[1]};
+    CopiedFrame copy;
+    uint64_t lastAttemptNs = 0;
     for (int attempt = 0; attempt < kReadAttempts; attempt++) {
-        enum { Retry, Copied, Nothing } outcome = Retry;
-        uint64_t n = 0, stamp = 0;
-        const bool survived = runGuarded([&] {
-            n = header->latest.load(std::memory_order_acquire);
-            if (n == 0) {
-                outcome = Nothing;
-                return;
-            }
-            const BufferState &b = header->buffers[n % 2];
-            const uint32_t before = b.sequence.load(std::memory_order_acquire);
-            // An odd sequence means the writer is mid-copy. A frame other than n means the buffer
-            // already holds frame n + 2. Both leave the outcome at Retry.
-            if ((before & 1) || b.frame.load(std::memory_order_relaxed) != n)
-                return;
-            stamp = b.timestampNs.load(std::memory_order_relaxed);
-            copyRows(dst, pitch, base + bufferOffset[n % 2], stride, stride, frameHeight);
-            // The acquire fence keeps the copy's reads before the second sequence load. If the
-            // writer touched the buffer in between, the sequence differs and the copy is
-            // discarded.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (b.sequence.load(std::memory_order_relaxed) == before)
-                outcome = Copied;
-        });
-        // A bus error ends the read at once without retrying; so does having no frame at all.
-        if (!survived || outcome == Nothing)
+        // The frame that spoiled the last copy is two after the one copied, as it went to the same
+        // buffer. With a steady writer the last attempt took about one frame period, and the
+        // writer finishes that frame within another, so there is no point in waiting longer.
+        if (attempt >= kFirstWaitingAttempt)
+            waitForFrame(*this, copy.number + 2, lastAttemptNs);
+        const uint64_t started = monotonicNs();
+        switch (copyLatest(header, buffers, stride, frameHeight, dst, pitch, &copy)) {
+        case ReadOutcome::Copied:
+            *frame = copy.number;
+            if (timestampNs)
+                *timestampNs = copy.timestampNs;
+            return true;
+        case ReadOutcome::NoFrame:
+        case ReadOutcome::Fault:
+            // Having no frame at all ends the read at once without retrying; so does a bus error.
             return false;
-        if (outcome == Copied) {
-            *frame = n;
-            if (timestampNs)
-                *timestampNs = stamp;
-            return true;
+        case ReadOutcome::Overwritten:
+            break;
         }
-    }
-    // After four retries dst may hold a mixed copy, and false tells the caller not to use it.
+        lastAttemptNs = monotonicNs() - started;
+    }
+    // After four attempts dst may hold a mixed copy, and false tells the caller not to use it.
     return false;
 }
 
